The test that pins the plug-in's fixed slots calls only some of the operations QLMain depends on. If a header exchanged two of the uncalled ones, for example the module name and description, the tests would still pass and QLMain would get wrong answers. Extend the slot checks to the version, description and icon queries, parameter lists, running and releasing an item, loading the history from its file, and filling the favourites tree. Also check the answers for a task type the plug-in does not have, and the contents of the second history menu. Existing checks must stay.

The value of OperationsStandInTheirFixedSlots lies in its frozen views. A call through one of them dispatches by a slot number that was written down by hand, so it fails when a real header moves an operation. That protection reaches only as far as the calls the test makes. An operation that is never called through a view is pinned only indirectly, by its neighbours.

The indirect protection has a clear hole. Inserting an operation near the top shifts everything behind it, and a check such as GetTaskTypeAt(0) giving 2 notices that. Exchanging two operations between the called ones shifts nothing else. Suppose the header exchanged GetModuleName and GetModuleDescription. GetModuleCode and GetTaskTypeAt would still sit where the frozen table expects them, and the test would pass.

With the new checks, the same exchange makes the frozen GetModuleName call land on the description, while the call through CPluginBase still gives the name. The two texts are compared, so the test fails unless the plug-in happens to use the same text for both. The exchange can no longer pass quietly.

For these queries I compare the frozen answer with the CPluginBase answer instead of writing down literals. The version changes with releases, and the descriptions are prose that may be reworded. Neither has anything to do with slot order, so a literal would only break the test for the wrong reason. Where the value is part of the contract, I use it directly: the task type count is 1, and FindTaskTypeIndex(3) is -1.

Icons need a little more care. The interface hands the caller a new icon on each call, or null, so comparing the pointers would be wrong and not freeing them would leak. ExpectSameIcon compares width, height and pixels, accepts two null icons as equal, and passes both to DestroyIconData. DestroyIconData simply deletes its argument, so a null icon is harmless there. The pixels are compared with EXPECT_TRUE, so that a mismatch does not print a long vector.

Several tests now need the frozen views, and the casts are the delicate part. Each view has to start from its own base part, because each part carries its own table pointer. I move the three casts into the fixture as TervaneView, HistoryView and FavoritesView, together with the comment that explains them. Repeating them in each test would invite somebody to cast m_plugin straight to the history view, which would use the wrong table.

The parameter list and the item run get their own test. BuildParameterList(2) through the frozen table must give the same 11 parameters that the real interface gives, and FreeParameterList takes the list back through its own slot. Then Initialize receives a settings file in a temporary folder, and an item with an empty address is run. An empty address is documented as a failure with a result, so the test should need no network.

That test also runs id 2 while the map holds only id 1. The plug-in documents this case as false without a result, so item 1 must still have a null m_pResults afterwards. Running id 1 then returns false, sets m_nOwnerModule to 1 and attaches results. I release them with deleteResults set to false, because Tervane frees its results whatever that argument says, and I expect the pointer to be null again.

The history's Load stands at slot 3, directly before Save, and both take a path and return a bool. That makes them an easy pair to exchange without a compile error. The new test first loads a file that does not exist and expects false. It then adds two addresses, saves them, clears the list with an empty path and loads the file again. The count must be 2.

I do not check the order of the two loaded addresses. Items are sorted by time, and the date text in the file has only millisecond precision, so two quick additions may carry the same time. Collecting the entries' data into a std::set<CString> checks that both addresses came back without resting on a tie. This is the reason for the new standard header. Finally, Clear with the real path must leave a count of 0, and a further Load of that path must fail.

On the favourites side, I add FillTree and the null menu. The tree model starts with one row, because an already empty model would look the same whether FillTree ran or not. With no favourites loaded, the row has to disappear. I do not check the model's icon list pointer, since the documentation does not say clearly what it holds before a load. BuildMenu(nullptr) is documented to return false, so that is a safe check on slot 1.

A few operations stay out of these tests on purpose. The favourites' Load reads the registry store, and its outcome depends on the machine. It could also leave state behind in the plug-in's static object, if the library stays mapped between tests. Shutdown is documented as called once before the library is closed, so calling it inside a test body would break that contract.

Two gaps in the real-interface tests belong to the same work. After the list for type 2 is freed, nothing asks about a type the plug-in lacks. BuildParameterList(3) should give a list that exists and is empty, which differs from the base class's null, while GetTaskTypeAt(1) and GetTaskTypeId(1) should give 0. In the history test, BuildMenu fills two menus, but the present lines look only at the first one. I check that entry 0 of each has id 40000 and that the second carries the entered address as data.

The history tests must not depend on the order in which they run. The plug-in object is static, so addresses could probably survive from one test to the next if the library is not really unloaded. The new history test therefore clears the list before it starts and leaves it empty at the end. The existing checks keep their expectations, and the slot test changes only in where its three views come from and in the favourites checks added at its end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <set>
 
 using namespace tervane::test;
 
@@ -70,6 +72,19 @@
     void FocusAndSelectAll() override { ++calls; }
     int calls = 0;
 };
+
+// Compares two icons by size and pixels and frees both, because every call that returns an icon
+// hands over a new one. Two null icons count as the same.
+void ExpectSameIcon(HICON actual, HICON expected) {
+    EXPECT_EQ(actual == nullptr, expected == nullptr);
+    if (actual && expected) {
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_TRUE(actual->pixels == expected->pixels);
+    }
+    DestroyIconData(actual);
+    DestroyIconData(expected);
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -93,6 +108,19 @@
         if (m_library) ::dlclose(m_library);
     }
 
+    // The plug-in's parts seen through the frozen tables: calls made through these views dispatch
+    // by the frozen slot numbers, not by the real headers. Each view is cast from its own base
+    // part, because each part carries its own table pointer.
+    frozen::TervaneInterface* TervaneView() { return reinterpret_cast<frozen::TervaneInterface*>(m_plugin); }
+    frozen::HistoryInterface* HistoryView() {
+        CHistoryMenu* part = static_cast<CTervaneApp*>(m_plugin);
+        return reinterpret_cast<frozen::HistoryInterface*>(part);
+    }
+    frozen::FavoritesInterface* FavoritesView() {
+        CFavoritesManager* part = static_cast<CTervaneApp*>(m_plugin);
+        return reinterpret_cast<frozen::FavoritesInterface*>(part);
+    }
+
     void* m_library = nullptr;
     CPluginBase* m_plugin = nullptr;
 };
@@ -118,6 +146,17 @@
     EXPECT_EQ(list->size(), 11u);
     EXPECT_EQ(list->at(1).m_strName, CString(u"Web page (Url)"));
     m_plugin->FreeParameterList(list);
+
+    // A task type the plug-in does not have gets index -1 and an empty list, not a null one. Past
+    // the last index the task type and its id are 0.
+    EXPECT_EQ(m_plugin->FindTaskTypeIndex(2), 0);
+    EXPECT_EQ(m_plugin->FindTaskTypeIndex(3), -1);
+    EXPECT_EQ(m_plugin->GetTaskTypeAt(1), 0);
+    EXPECT_EQ(m_plugin->GetTaskTypeId(1), 0);
+    CParamDataMap* none = m_plugin->BuildParameterList(3);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    m_plugin->FreeParameterList(none);
 
     TempFolder folder;
     m_plugin->Initialize(CString(WriteSettings(folder)));
@@ -167,6 +206,11 @@
     ASSERT_FALSE(menu.IsEmpty());
     // Entry 0 is the URL just entered, so the newest history entry comes first in the menu.
     EXPECT_EQ(menu.entries[0].text, CString(u"http://entered.test/"));
+    EXPECT_EQ(menu.entries[0].id, 40000u);
+    // The second menu is filled alongside the first, with the same command id and address.
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(second.entries[0].id, 40000u);
+    EXPECT_EQ(second.entries[0].data, CString(u"http://entered.test/"));
     history->Clear(CString());
     EXPECT_EQ(history->GetCount(), 0);
 
@@ -176,12 +220,9 @@
 }
 
 TEST_F(PluginTest, OperationsStandInTheirFixedSlots) {
-    auto* app = static_cast<CTervaneApp*>(m_plugin);
-    // Calls made through these views dispatch by the frozen slot numbers, not by the real headers.
-    // Each view is cast from its own base part, because each part carries its own table pointer.
-    auto* tervane = reinterpret_cast<frozen::TervaneInterface*>(m_plugin);
-    auto* history = reinterpret_cast<frozen::HistoryInterface*>(static_cast<CHistoryMenu*>(app));
-    auto* favorites = reinterpret_cast<frozen::FavoritesInterface*>(static_cast<CFavoritesManager*>(app));
+    auto* tervane = TervaneView();
+    auto* history = HistoryView();
+    auto* favorites = FavoritesView();
 
     EXPECT_EQ(tervane->GetModuleCode(), 1);
     EXPECT_EQ(tervane->GetTaskTypeAt(0), 2);
@@ -211,4 +252,76 @@
     // succeeds and leaves it empty.
     EXPECT_TRUE(favorites->BuildMenu(&menu));
     EXPECT_TRUE(menu.IsEmpty());
-}
+    EXPECT_FALSE(favorites->BuildMenu(nullptr));
+    // FillTree replaces the rows the model held, here by none.
+    CFavoritesTreeModel tree;
+    tree.m_Items.resize(1);
+    favorites->FillTree(&tree);
+    EXPECT_TRUE(tree.m_Items.empty());
+}
+
+TEST_F(PluginTest, QueriesAnswerAlikeThroughTheFrozenTable) {
+    auto* tervane = TervaneView();
+    // Most answers are compared with the one the same operation gives through CPluginBase, so the
+    // plug-in's version and texts need not be repeated here.
+    EXPECT_EQ(tervane->GetVersion(), m_plugin->GetVersion());
+    EXPECT_EQ(tervane->IsValidModule(), m_plugin->IsValidModule());
+    ExpectSameIcon(tervane->GetModuleIcon(), m_plugin->GetModuleIcon());
+    EXPECT_EQ(tervane->GetModuleName(), m_plugin->GetModuleName());
+    EXPECT_EQ(tervane->GetModuleDescription(), m_plugin->GetModuleDescription());
+    EXPECT_EQ(tervane->QueryFlag(0), m_plugin->QueryFlag(0));
+    EXPECT_EQ(tervane->GetTaskTypeCount(), 1);
+    EXPECT_EQ(tervane->FindTaskTypeIndex(3), -1);
+    ExpectSameIcon(tervane->GetTaskTypeIcon(0), m_plugin->GetTaskTypeIcon(0));
+    EXPECT_EQ(tervane->GetTaskTypeName(0), m_plugin->GetTaskTypeName(0));
+    EXPECT_EQ(tervane->GetTaskTypeDescription(0), m_plugin->GetTaskTypeDescription(0));
+    EXPECT_EQ(tervane->GetTaskTypeId(0), m_plugin->GetTaskTypeId(0));
+}
+
+TEST_F(PluginTest, ListsAndItemsPassThroughTheFrozenTable) {
+    auto* tervane = TervaneView();
+    CParamDataMap* list = tervane->BuildParameterList(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 11u);
+    tervane->FreeParameterList(list);
+
+    TempFolder folder;
+    tervane->Initialize(CString(WriteSettings(folder)));
+    CTaskDataMap items;
+    items.Insert(1, MakeDownloadItem(1, {{PARAM_ID_URL, u""}, {PARAM_ID_NAME, u"n"}}));
+    CTaskData& item = *items.Find(1);
+    // An id the map does not hold fails and leaves no result on the item that is there.
+    EXPECT_FALSE(tervane->ExecuteTaskItem(&items, 2, nullptr, nullptr));
+    EXPECT_EQ(item.m_pResults, nullptr);
+    EXPECT_FALSE(tervane->ExecuteTaskItem(&items, 1, nullptr, nullptr));
+    EXPECT_EQ(item.m_nOwnerModule, 1);
+    ASSERT_NE(item.m_pResults, nullptr);
+    // Tervane frees the results it attached even when deleteResults is false.
+    tervane->ReleaseItemData(&item, false);
+    EXPECT_EQ(item.m_pResults, nullptr);
+}
+
+TEST_F(PluginTest, HistoryIsSavedAndLoadedThroughTheFrozenTable) {
+    auto* history = HistoryView();
+    history->Clear(CString());
+    TempFolder folder;
+    const CString path(folder.File("history.xml"));
+    EXPECT_FALSE(history->Load(path));  // no such file yet
+    EXPECT_TRUE(history->AddItem(u"http://first.test/"));
+    EXPECT_TRUE(history->AddItem(u"http://second.test/"));
+    EXPECT_TRUE(history->Save(path));
+    // Clearing with an empty path empties the list and leaves the saved file alone.
+    history->Clear(CString());
+    EXPECT_TRUE(history->Load(path));
+    EXPECT_EQ(history->GetCount(), 2);
+    CMenuModel menu, second;
+    history->BuildMenu(&menu, &second, 40000, 41999, 0);
+    // The two items may carry the same time, so their order after loading is left open.
+    std::set<CString> addresses;
+    for (const CMenuEntry& entry : menu.entries) addresses.insert(entry.data);
+    EXPECT_EQ(addresses, (std::set<CString>{u"http://first.test/", u"http://second.test/"}));
+    // Clearing with the file's path leaves nothing to load.
+    history->Clear(path);
+    EXPECT_EQ(history->GetCount(), 0);
+    EXPECT_FALSE(history->Load(path));
+}
